"feed simulate" can print its figures as a table or as JSON and draw them as SVG, but it offers nothing that a spreadsheet opens directly. Anyone who wants to chart the load of a roll-out or compare two seeds has to convert the JSON first.

Please add an option `--csv FILE` that writes the figures of each day as comma-separated values under a line of column names, or those of each hour when `--hourly` is given. Bytes stay empty where download sizes are not known. Naming the same path for `--csv` and `--svg` should be refused as wrong usage. What is printed stays as it is.

The command builds one `FeedSimulationReport` and has three ways to show it: `feedSimulationPlot` for `--svg`, `feedSimulationJSON` for `--json`, and `feedSimulationTable` otherwise. The table is meant for people and the drawing for looking at. JSON has the numbers, but a spreadsheet cannot use them without a conversion step. The figures themselves are already there, so what is missing is only a plain tabular form of them.

Today `--csv` is not among the names that `feedSimulateSubcommand` declares, so `QuillonToolArguments::parse` throws a `QuillonToolUsageError` for it as an unknown option. No command line that works now can contain it as an option, which makes the name free to use. Adding it to the list beside `--svg` with `kWithValue` is enough for the parser to demand a path.

I make it a file option like `--svg` rather than a third printed format like `--json`. As a file it combines with either printed form, so one run of a large simulation can give the table on the terminal, the drawing and the data. A printed format would raise the question of what `--json` together with `--csv` means. Printed as the other two are, it would also go through `printLine`, which escapes control characters and is designed for a terminal.

The default is one line for each day, because `FeedSimulationReport::day` already computes the sums people ask for: checks, downloads, bytes, the busiest hour and the installs updated so far. I use its member names as column names, so the first line is `date,checks,downloads,bytes,mostDownloadsInAnHour,updated`. A 30-day run therefore gives 31 lines, including the column names. The date is written by `feedDayText`, the form in which feeds write days.

Planning server capacity needs hours, and `--hourly` already exists as the wish for them, so I let it choose the hourly form of the file instead of inventing another switch. The table shows only hours with downloads, but the file gets every hour of the period: a chart with missing rows would draw quiet hours wrongly. The hourly columns are `date,hour,checks,downloads,bytes`. The peak and the updated count belong to a day and have no counterpart in `FeedSimulationResult::Hour`.

Hours need some care. The period says that a day can be longer or shorter when the clock changes, so I do not assume 24. For each day I go from 0 up to `hourCount` and read `result.hours` at `firstHour` plus that index. The `hour` column thus counts from the start of the day and can reach 24 on a day of 25 hours; it is not the hour on the clock. A day that the time zone leaves out has no hours, so it gives no hourly lines, while the daily form still has its line. This relies on `hours` having one element for each hour of the period, which the declarations suggest but which I still have to check in `simulateFeed`.

Bytes are the other special case. `knowsBytes` tells whether the size of every offered entry is known, and without that a sum of bytes means nothing. JSON has null there, and the natural equivalent in CSV is an empty cell. Writing 0 would look like a real figure. I therefore pass the figures to a small helper as optional integers, and the helper writes the comma in any case and the number only when there is one, so the columns never shift.

Suppose a day 2024-06-10 has 700 checks, 40 downloads of 100 bytes each, 5 downloads in its busiest hour and 40 updated installs. At present `--csv days.csv` ends as wrong usage and no file appears. With the option in place, the line for that day is `2024-06-10,700,40,4000,5,40`. If the size of an offered entry is unknown, the same day reads `2024-06-10,700,40,,5,40`. Every cell is a date, a number or empty, so no quoting is needed; that is also why I leave out entry labels, which are free text from the feed.

The path goes through `fileOption`, so an empty one is refused before the feed is read, just as for `--svg`. With two output files there is a new mistake to make: giving both options the same path, so that the second write replaces the first without a word. I compare the two URLs right after reading them and throw a `QuillonToolUsageError` that names both options. The comparison is between paths as `QuillonURL` holds them, so it does not look through symbolic links.

Both files are written before anything is printed, which keeps the present rule that a failed write ends the command without figures on standard output. The CSV goes first and the drawing follows. Should the drawing fail, the CSV stays behind as a complete file, because `writeFileAtomically` writes a file as a whole.

Some texts have to follow. The opening comment lists the outputs and needs the new one, and the help needs an entry that explains both `--hourly` and the empty bytes. The comment in `print` says that `--hourly` has no effect under `--json`; with the new file that holds only for what is printed, so I narrow it to that. The comment above the drawing speaks of a single write and has to cover two.

A test should run a small feed with `--csv` and check the column names, the number of lines and that the sums match the JSON of the same seed. A second one should add `--hourly` and expect as many data lines as the period has hours, also when `--json` is given. Further cases are a feed without sizes, which must give empty byte cells, an empty path, and equal paths for `--csv` and `--svg`, which must throw `QuillonToolUsageError` without writing anything.

@@ -2,9 +2,9 @@
  * Implements "feed simulate". It checks the numeric options, parses the feed and builds a
  * population from defaults suited to the feed, an optional property list and option values. It
  * then fixes the period and runs simulateFeed, split into pieces of work for the workers. The
- * model, result, install count and seed form one report. The report is drawn as SVG when --svg is
- * given, then printed as a table or as JSON. A progress line is drawn only while standard error is
- * a terminal.
+ * model, result, install count and seed form one report. The report is written as CSV when --csv is
+ * given and drawn as SVG when --svg is given, then printed as a table or as JSON. A progress line
+ * is drawn only while standard error is a terminal.
  */
 #include "QuillonTool/QuillonToolFeedSimulate.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,6 +76,9 @@
   --hourly              Show the hours with downloads too.
   --json                Print a JSON object.
   --svg FILE            Draw the figures, as an SVG file.
+  --csv FILE            Write the figures of each day, as a CSV file; with
+                        --hourly those of each hour. Bytes are left empty
+                        where the size of a download is not known.
   --help                Print this text.
 
 A LIST has commas between its words, and weights after "=": 2.0/200=3,1.9 are
@@ -203,9 +207,50 @@
     console.printLine(feedSimulationJSON(report));
     return;
   }
-  // --hourly only shapes the table; under --json it has no effect, since that branch returns
-  // above.
+  // Of what is printed, --hourly only shapes the table; it has no effect on the JSON, since that
+  // branch returns above.
   for (const std::string& line : feedSimulationTable(report, arguments.has("--hourly"))) console.printLine(line);
+}
+
+/// A line of comma-separated values: `date`, then the figures. An absent figure leaves its cell empty.
+std::string csvLine(std::string date, std::initializer_list<std::optional<std::int64_t>> figures) {
+  std::string line = std::move(date);
+  for (const std::optional<std::int64_t>& figure : figures) {
+    line += ',';
+    if (figure) line += std::to_string(*figure);
+  }
+  line += '\n';
+  return line;
+}
+
+/// The figures of each day as comma-separated values, below a line with the names of the columns.
+std::string figuresByDay(const FeedSimulationReport& report) {
+  const std::vector<FeedSimulationPeriod::Day>& days = report.model.period().days();
+  const bool knowsBytes = report.knowsBytes();
+  std::string text = "date,checks,downloads,bytes,mostDownloadsInAnHour,updated\n";
+  for (std::size_t index = 0; index < days.size(); ++index) {
+    const FeedSimulationReport::Day day = report.day(index);
+    const std::optional<std::int64_t> bytes = knowsBytes ? std::optional(day.bytes) : std::nullopt;
+    text += csvLine(feedDayText(days[index].date),
+                    {day.checks, day.downloads, bytes, day.mostDownloadsInAnHour, day.updated});
+  }
+  return text;
+}
+
+/// The figures of each hour in the same form, hours without downloads included. Hours are counted from 0 at the start
+/// of their day, so that a day on which the clock changes has more or fewer than 24.
+std::string figuresByHour(const FeedSimulationReport& report) {
+  const bool knowsBytes = report.knowsBytes();
+  std::string text = "date,hour,checks,downloads,bytes\n";
+  for (const FeedSimulationPeriod::Day& day : report.model.period().days()) {
+    const std::string date = feedDayText(day.date);
+    for (std::int64_t index = 0; index < day.hourCount; ++index) {
+      const FeedSimulationResult::Hour& hour = report.result.hours[static_cast<std::size_t>(day.firstHour + index)];
+      const std::optional<std::int64_t> bytes = knowsBytes ? std::optional(hour.bytes) : std::nullopt;
+      text += csvLine(date, {index, hour.checks, hour.downloads, bytes});
+    }
+  }
+  return text;
 }
 
 QuillonToolExitStatus simulate(const QuillonToolArguments& arguments, const QuillonToolServices& services,
@@ -222,9 +267,13 @@
     archiveSize =
         numberOption<std::int64_t>(arguments, "--archive-size", 0, std::numeric_limits<std::int64_t>::max(), 0);
   }
-  // The path is checked for emptiness now, although the drawing is written only after the
-  // simulation.
+  // The paths are checked now, although the files are written only after the simulation.
   const std::optional<QuillonURL> drawing = fileOption(arguments, "--svg");
+  const std::optional<QuillonURL> figures = fileOption(arguments, "--csv");
+  // At one path the second file would replace the first.
+  if (drawing && drawing == figures) {
+    throw QuillonToolUsageError("Options --svg and --csv need two different files.");
+  }
 
   const VeskUpdateFeed feed = readFeedFile(file, *services.fileManager);
   // One system calendar serves both the period and the model, so days are counted in this
@@ -239,8 +288,12 @@
   model.archiveSizes().requireCountable(installs);
   const FeedSimulationResult result = runSimulation(model, installs, seed, console);
   const FeedSimulationReport report{.model = model, .result = result, .installs = installs, .seed = seed};
-  // The drawing is written before anything is printed; if the write throws, the command ends
+  // Both files are written before anything is printed; if a write throws, the command ends
   // without printing the figures.
+  if (figures) {
+    services.fileManager->writeFileAtomically(
+        *figures, arguments.has("--hourly") ? figuresByHour(report) : figuresByDay(report));
+  }
   if (drawing) {
     // Only the feed's file name, without its folders, goes into the title.
     const std::string title = "Roll-out of " + std::string(file.lastPathComponent());
@@ -258,7 +311,7 @@
   constexpr auto kWithValue = QuillonToolOption::Kind::withValue;
   std::vector<QuillonToolOption> options = {{.name = "--json"}, {.name = "--hourly"}};
   for (const std::string_view name :
-       {"--installs", "--days", "--start", "--seed", "--archive-size", "--population", "--svg"}) {
+       {"--installs", "--days", "--start", "--seed", "--archive-size", "--population", "--svg", "--csv"}) {
     options.push_back({.name = name, .kind = kWithValue});
   }
   for (const PropertyOption& option : kPropertyOptions) options.push_back({.name = option.option, .kind = kWithValue});
